The per-pixel expectation that checks all 256 raster operations on the blitter's general path only models an unstretched source, a colour source in the destination's own format, and a pattern read from the pattern bitmap. Stretched sources, colour sources of another depth and solid patterns are therefore not held against it, although DrawBitBlt documents all three. We want every raster operation checked for each of them too, with clipping and source corners outside the bitmap included. A fixed example should also show that a clipped stretch keeps its ratio in both directions.

Expected is the independent statement of what a blit should leave behind, and EveryRopTest compares the general path with it for each of the 256 codes. The blitter's header calls the general path the definition, which the fast paths must match. Whatever Expected cannot describe is therefore not checked at the level where it matters most, and there are three such things that DrawBitBlt promises.

The first is stretching. Expected computes the source position as scene.srcOrigins[i].x + c and scene.srcOrigins[i].y + r, which is one source pixel per destination pixel. The header says that with BF_STRETCH the aptlSrcOrg field points to a STRETCHRECORD instead, whose source rectangle is stretched onto each destination rectangle. The present lines have no notion of that, so a stretched record cannot be judged by them.

The second is format conversion. A one-bit source pixel is turned into ulSrcFGColor or ulSrcBGColor, but any other source pixel goes into the raster operation exactly as read. The comment there admits that this only holds because both sides share one colour format. Take a 5-6-5 source pixel 0x8410 on a 32-bit destination. Today s would be 0x8410, which as a 32-bit pixel means green 0x84 and blue 0x10. The converted pixel is 0x00848284, a mid grey.

The third is the solid pattern. Today p depends on patBit alone, so a 0 bit in the pattern bitmap always selects ulPatBGColor. With BF_PAT_SOLID set, the blitter must use ulPatFGColor everywhere. If the foreground is 0x12 and the background is 0x34, the present model expects 0x34 under every 0 bit of the pattern, while the correct value is 0x12 throughout.

I could write separate small tests for each of these, with a handful of chosen codes. That would leave the combinations open, and the combinations are where a pixel loop tends to go wrong: a code that reads pattern, source and destination, with a stretched source that is partly missing, on a clipped rectangle. Since Expected already handles clipping and missing source pixels, teaching it the three features gives all those combinations for little code.

For the source position I want a small function, ExpectedSource, that takes the rectangle index and the column and row inside the rectangle. Without BF_STRETCH it returns the same sums as today, so the existing scenes keep their expectation. With the flag it reads the record through StretchRecordOf, the accessor that the chain's own header provides, and scales the column by cxSrc over ulXExt and the row by cySrc over ulYExt.

Two details of that scaling matter. The divisor is the extent of the whole rectangle, because clipping hides pixels but must not change the ratio. The division also applies only to the step, which is never negative, and the signed corner is added afterwards. Integer division in C++ rounds toward zero, so dividing a sum that already contained a negative corner could round in the wrong direction.

For the stretched scenes I pick one record of 10 x 3 source pixels for rectangles of 5 x 4 and 8 x 6. Across, the source is shrunk by different ratios for the two rectangles, and down it is enlarged. With a corner at x = -3, the five columns of the first rectangle read source columns -3, -1, 1, 3 and 5. The first two have no source pixel, so an operation that uses the source must leave the destination alone there, while one that ignores the source still draws.

These ratios are also deliberate in another respect. 10/5, 10/8, 3/4 and 3/6 are all exact binary fractions, so the expected pixel does not depend on whether an implementation divides for each pixel or advances a fixed-point step. The test should pin down the documented nearest pixel rounded down, and should not fail over accumulated error in a ratio such as one third, for which the header makes no finer promise.

For conversion I call ConvertPixel with FormatOf for both bitmaps. Working the channels out by hand inside Expected would be more independent, but it would repeat the format code for every depth. What this test has to establish is that the conversion happens before the raster operation, and that the operation then works on the destination's full depth. ConvertPixel returns the pixel unchanged when the formats are equal, so cases with one format on both sides lose nothing, including the top byte at 32 bits. One-bit sources stay on their own branch, because their colours are already destination pixels.

The format list then needs pairs that differ. I choose 5-6-5 onto 32 bits, 32 bits onto 5-5-5 and 3-3-2 onto 24 bits. The first and last widen the channels and the middle one narrows them, and 5-5-5 also has a destination bit that carries no colour but still takes part in the raster operation. Because the suite is parameterised, these pairs run through the plain, stretched and solid variants alike.

The loop over the codes should exist once. I move it into the fixture as CheckEveryRop, which takes a callable that alters the scene after MakeScene and before Expected runs. That order is important, as the model has to see the same flags and the same record as the blitter. The existing test passes a callable that does nothing and draws no random numbers, so for a given seed its scenes stay the same for the formats it has today. It still asserts RC_SUCCESS and equal bytes and still names the failing code. The stretch record lives in the test body and outlives the whole loop, because blt only holds a pointer to it.

A random comparison has one weakness: if the model and the blitter shared a mistake, it would pass. So I also want one stretch with literal values. A 4 x 4 source holds 0xA0 to 0xAF in reading order, and its top left 4 x 2 pixels go onto an 8 x 4 rectangle at (1, 1) of a 4 x 4 destination. Three columns and three rows are visible, and they read source columns 0, 0, 1 and source rows 0, 0, 1. The last destination row is therefore 0, 0xA4, 0xA4, 0xA5. If the ratio came from the three visible columns, the second one would read 4 / 3, rounded down to column 1, and the example would fail.

Nothing outside the tests has to change, since the record layouts, flags and helpers are all declared already. The remaining risk is that the blitter deviates from its header in one of the newly covered combinations, and that would be a real finding and no fault of the model. The cost is three times as many small blits per format plus three more formats, on bitmaps of only a few pixels, so the run time should probably stay unremarkable.

@@ -88,6 +88,19 @@
   blt.abrDst = scene.rects.data();
 }
 
+// The source pixel that column c, row r of rectangle i reads; it may lie outside the source.
+POINTL ExpectedSource(const BlitScene &scene, std::size_t i, LONG c, LONG r) {
+  if ((scene.blt.ulBltFlags & BF_STRETCH) == 0)
+    return {scene.srcOrigins[i].x + c, scene.srcOrigins[i].y + r};
+  // One record serves every rectangle. The ratio is that of the whole rectangle, clipped or not,
+  // and only the step is rounded down, so a negative corner does not change the rounding.
+  const STRETCHRECORD &from = *StretchRecordOf(scene.blt);
+  const BLTRECT &onto = scene.rects[i];
+  const LONG stepX = c * static_cast<LONG>(from.cxSrc) / static_cast<LONG>(onto.ulXExt);
+  const LONG stepY = r * static_cast<LONG>(from.cySrc) / static_cast<LONG>(onto.ulYExt);
+  return {from.xSrc + stepX, from.ySrc + stepY};
+}
+
 // The destination as the record should leave it, rectangle after rectangle.
 Bitmap Expected(const BlitScene &scene) {
   // Works on a copy, and has to run before the blitter draws, because it starts from the pixels
@@ -104,7 +117,7 @@
       for (LONG c = 0; c < static_cast<LONG>(rect.ulXExt); ++c) {
         const LONG x = static_cast<LONG>(rect.ulXOrg) + c, y = static_cast<LONG>(rect.ulYOrg) + r;
         if (x >= static_cast<LONG>(dst.ulWidth) || y >= static_cast<LONG>(dst.ulHeight)) continue;
-        const LONG sx = scene.srcOrigins[i].x + c, sy = scene.srcOrigins[i].y + r;
+        const auto [sx, sy] = ExpectedSource(scene, i, c, r);
         const bool sourceInside = sx >= 0 && sy >= 0 && sx < static_cast<LONG>(src.ulWidth) &&
                                   sy < static_cast<LONG>(src.ulHeight);
         // An operation that reads the source leaves the destination pixel alone where there is no
@@ -114,10 +127,13 @@
         ULONG s = 0;
         if (sourceInside) {
           s = ReadPixel(src, static_cast<ULONG>(sx), static_cast<ULONG>(sy));
-          // A one-bit source pixel selects a colour: 1 the foreground, 0 the background. Colour
-          // sources are used as read, which holds because the colour formats tested here are the
-          // same on both sides.
-          if (src.ulBpp == 1) s = s ? blt.ulSrcFGColor : blt.ulSrcBGColor;
+          // A one-bit source pixel selects a colour: 1 the foreground, 0 the background. Both are
+          // destination pixels already. A colour source's pixel becomes one here, before the raster
+          // operation; between equal formats it stays as read.
+          if (src.ulBpp == 1)
+            s = s ? blt.ulSrcFGColor : blt.ulSrcBGColor;
+          else
+            s = ConvertPixel(s, FormatOf(src), FormatOf(dst));
         }
         // The pattern is anchored to the rectangle's corner, not to the destination's. The second
         // remainder handles negative offsets, as % keeps the sign: r = 0 with origin -3 gives -3,
@@ -127,7 +143,9 @@
         // The leftmost pixel is the highest bit of the byte, and a row 8 pixels wide fits in the
         // first byte of its line.
         const bool patBit = (pattern.pBits[patRow * pattern.ulBytesPerLine] >> (7 - patCol)) & 1;
-        const ULONG p = patBit ? blt.ulPatFGColor : blt.ulPatBGColor;
+        // A solid pattern is the foreground colour everywhere, whatever the pattern bitmap holds.
+        const bool solid = (blt.ulBltFlags & BF_PAT_SOLID) != 0;
+        const ULONG p = solid || patBit ? blt.ulPatFGColor : blt.ulPatBGColor;
         const ULONG d = ReadPixel(dst, static_cast<ULONG>(x), static_cast<ULONG>(y));
         WritePixel(dst, static_cast<ULONG>(x), static_cast<ULONG>(y),
                    ExpectedRop(blt.ulROP, p, s, d, dst.ulBpp));
@@ -137,19 +155,44 @@
   return expected;
 }
 
-class EveryRopTest : public testing::TestWithParam<FormatCase> {};
-
-// One generator runs through all 256 codes, so the scene for a code depends on the seed and on the
-// codes before it. The expectation is worked out before the draw, which overwrites scene.dst.
+class EveryRopTest : public testing::TestWithParam<FormatCase> {
+ protected:
+  // One generator runs through all 256 codes, so the scene for a code depends on the seed and on
+  // the codes before it. `vary` turns the plain scene into the one to draw. The expectation is
+  // worked out after that and before the draw, which overwrites scene.dst.
+  template <typename Vary>
+  void CheckEveryRop(Vary vary) {
+    std::mt19937 random(TestSeed());
+    for (ULONG rop = 0; rop < 256; ++rop) {
+      BlitScene scene;
+      MakeScene(random, GetParam(), rop, scene);
+      vary(random, scene);
+      const Bitmap expected = Expected(scene);
+      ASSERT_EQ(DrawBitBlt(scene.blt, BlitPath::kGeneralOnly), RC_SUCCESS);
+      ASSERT_EQ(scene.dst.bytes(), expected.bytes()) << "rop 0x" << std::hex << rop;
+    }
+  }
+};
+
 TEST_P(EveryRopTest, GeneralPathMatchesPerPixelExpectation) {
-  std::mt19937 random(TestSeed());
-  for (ULONG rop = 0; rop < 256; ++rop) {
-    BlitScene scene;
-    MakeScene(random, GetParam(), rop, scene);
-    const Bitmap expected = Expected(scene);
-    ASSERT_EQ(DrawBitBlt(scene.blt, BlitPath::kGeneralOnly), RC_SUCCESS);
-    ASSERT_EQ(scene.dst.bytes(), expected.bytes()) << "rop 0x" << std::hex << rop;
-  }
+  CheckEveryRop([](std::mt19937 &, BlitScene &) {});
+}
+
+// 10 x 3 source pixels go onto rectangles of 5 x 4 and 8 x 6: shrunk across, enlarged down, and
+// each rectangle at its own ratio. The corner may lie outside the source.
+TEST_P(EveryRopTest, StretchedSourceMatchesPerPixelExpectation) {
+  STRETCHRECORD stretch{};
+  CheckEveryRop([&stretch](std::mt19937 &random, BlitScene &scene) {
+    std::uniform_int_distribution<LONG> corner(-3, 3);
+    stretch = {corner(random), corner(random), 10, 3, {0, 0, 0, 0}};
+    scene.blt.ulBltFlags |= BF_STRETCH;
+    SetStretchRecord(scene.blt, &stretch);
+  });
+}
+
+// The random pattern bitmap stays in the record and must have no influence.
+TEST_P(EveryRopTest, SolidPatternMatchesPerPixelExpectation) {
+  CheckEveryRop([](std::mt19937 &, BlitScene &scene) { scene.blt.ulBltFlags |= BF_PAT_SOLID; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryRopTest,
@@ -158,6 +201,10 @@
                                          FormatCase{"bpp16_555", 16, BMAP_555, 16,
                                                     BMAP_MEMORY | BMAP_555},
                                          FormatCase{"bpp8", 8, 0, 8, BMAP_MEMORY},
+                                         FormatCase{"bpp16_565_onto_32", 32, 0, 16, BMAP_MEMORY},
+                                         FormatCase{"bpp32_onto_555", 16, BMAP_555, 32,
+                                                    BMAP_MEMORY},
+                                         FormatCase{"bpp8_onto_24", 24, 0, 8, BMAP_MEMORY},
                                          FormatCase{"mono_onto_565", 16, 0, 1, BMAP_MEMORY},
                                          FormatCase{"mono_onto_32", 32, 0, 1, BMAP_MEMORY}),
                          [](const auto &param) { return std::string(param.param.name); });
@@ -280,6 +327,32 @@
   EXPECT_EQ(Stretched(1, 2, 4), (std::vector<ULONG>{0xA1, 0xA1, 0xA2, 0xA2}));
   // A source rectangle reaching past the source draws only what it has.
   EXPECT_EQ(Stretched(2, 4, 4), (std::vector<ULONG>{0xA2, 0xA3, 0, 0}));
+}
+
+// The source holds 0xA0 to 0xAF in reading order. Its top left 4 x 2 pixels go onto 8 x 4 at
+// (1, 1), of which three columns and three rows are visible: they read columns 0, 0, 1 and rows
+// 0, 0, 1. A ratio taken from the visible part would read column 1 in the second place already.
+TEST(StretchTest, ClippedRectangleKeepsItsRatioAcrossAndDown) {
+  Bitmap src(4, 4, 32, BMAP_MEMORY), dst(4, 4, 32, 0);
+  for (ULONG i = 0; i < 16; ++i) WritePixel(src.info(), i % 4, i / 4, 0xA0 + i);
+  STRETCHRECORD stretch{0, 0, 4, 2, {0, 0, 0, 0}};
+  BLTRECT rect{1, 1, 8, 4};
+  BITBLTINFO blt{};
+  blt.ulLength = sizeof(BITBLTINFO);
+  blt.ulROP = ROP_SRCCOPY;
+  blt.ulBltFlags = BF_SRC_USED | BF_STRETCH;
+  blt.cBlits = 1;
+  blt.pSrcBmapInfo = &src.info();
+  blt.pDstBmapInfo = &dst.info();
+  SetStretchRecord(blt, &stretch);
+  blt.abrDst = &rect;
+  ASSERT_EQ(DrawBitBlt(blt), RC_SUCCESS);
+  std::vector<ULONG> pixels;
+  for (ULONG i = 0; i < 16; ++i) pixels.push_back(ReadPixel(dst.info(), i % 4, i / 4));
+  EXPECT_EQ(pixels, (std::vector<ULONG>{0, 0, 0, 0,              //
+                                        0, 0xA0, 0xA0, 0xA1,     //
+                                        0, 0xA0, 0xA0, 0xA1,     //
+                                        0, 0xA4, 0xA4, 0xA5}));
 }
 
 struct ClipCase {
